When the shared set-up in the attachment tests cannot store a file, it records a failure and then reads a record that does not exist, so the run can abort instead of failing one test. The check after emptying a table has the same fault. The tests for damaged heads, unsound records and tables beyond the store also never show that the same data is accepted before it is spoiled, so a reader that refuses everything would satisfy them. A failed set-up should end its own test with the reason, and these damage tests should prove their starting point first.

The fixture's Store() helper is the root of this. It calls StoreAttachmentFile, checks the result with EXPECT_TRUE, and then returns stored->record whatever the check said. EXPECT_TRUE only records a failure and lets the function continue, so on a failed store the next statement reads a value that is not there.

I know what that does from Result itself. Its operator-> goes through value(), which asserts ok(). With assertions on, the process stops there, and the remaining tests of the binary do not run. With assertions off, the code dereferences an empty optional, which is undefined behaviour. In neither case does the developer get what the helper meant to give, which is one failed test carrying the status message.

The comment on the helper explains why it is written this way: gtest's ASSERT macros need a void function, and this one returns an AttachmentRecord. That is a true constraint, but the conclusion drawn from it is the wrong one. The helper can be made void and hand the record back through a pointer. Then ASSERT_TRUE is allowed, and the assignment to the record is reached only when the store succeeded.

I consider the smaller repair of returning a default AttachmentRecord when the store fails. It removes the crash, but the caller carries on with an all-zero record. In the damage test that record would be copied, altered and passed to ExtractAttachment, and a refusal would then look like the behaviour under test. The test would still be red because of the earlier EXPECT_TRUE, but the output would mix the real cause with consequences of it. Stopping at the cause is clearer.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I say so in the comment above Store(), because a bare call would quietly bring back the problem of going on with an unset record.

The table round trip has a second instance of the same mistake. After the empty list is written, the test evaluates LoadAttachmentTable(entry, sources_)->records.empty() without asking whether the load succeeded. The first load in that test is guarded by ASSERT_TRUE(table.ok()), so the second one is simply an omission. Since the pattern of writing a table and loading it back is now needed in several tests, I put it in one fixture function that checks both statuses and prints their messages. Storing the two small files "one" and "two" gets a function too, as the round trip and the unsound-record loop already do exactly that.

The second half of the work is about tests that expect damage. DamagedHeadOrLengthWritesNothing stores "hello", makes three altered copies of the record and expects each to be refused. It never extracts the record it started from. If ExtractAttachment answered every request with the damaged status and wrote no file, that loop would be satisfied. I extract the untouched record first, require success, and compare the output with "hello". After that, a refusal can be put down to the changed position or length.

The loop over unsound records has the same shape. It stores a pair, spoils records[1], writes the table, and expects damaged to be true and records to be empty. A loader that called every table damaged would pass all four cases. The new loop writes and loads the pair before spoiling anything, and requires an undamaged table equal to what was written. Only then does it spoil the second record and write again.

Take the "size 0" case as an example. Under the present lines, the only table loaded is the one whose second record has size_kib 0, and the expected answer is damaged. Under the new lines, the pair is loaded once as stored, giving damaged false and two records. It is then loaded again with the size set to 0, giving damaged true and no records. The difference between the two loads is the spoiled field, which is what the case claims to test.

I also ask IsSound() of both records after the spoiling. The first must still be sound and the second must not be. This ties the table's answer to the rule documented for AttachmentRecord: a name, a size from 1 KiB up to kMaxAttachmentSizeKib, and a display name of at most kMaxDisplayNameBytes. A 61-byte name breaks the last of these, and the other three cases break the first two. The check on a 60-byte name and the largest size stays as it is after the loop, and only the way its record is obtained changes.

TableBeyondTheStoreIsDamaged uses a place at position 1000 with 3 records in a store of 0 bytes. That is worth keeping, but it is far from any boundary, and nothing in the test shows a table that does load. I add a real table written at the end of the store, and load it successfully. Then I point the entry at two places that are only just wrong: the same table starting one byte later, and the same table with one record more.

The numbers are easy to follow. Two records of 120 bytes make a table of 240 bytes, and WriteAttachmentTable appends it, so it ends where the store ends. Starting one byte later asks for 240 bytes when 239 remain. Counting three records asks for 360 when 240 remain. Both ranges run past the end, so the load should succeed as a call and report damage with no records, as it does for the existing case at position 1000.

Because the helpers now report failures from their own lines, the loop over unsound records needs another way to say which case was running. SCOPED_TRACE(c.what) does that for each assertion in the loop body, including those inside the helpers, so the separate c.what messages on the individual checks are no longer needed there. The other loops in the tests I touch keep their own form.

What a reviewer should look for is that the existing expectations are still there: counts, locations, equality of records, and the damaged flag with an empty list. Beyond that, a store failure has to end its test with the status message. I do not add a test that forces StoreAttachmentFile to fail, because the helper's job is only to pass such a failure on. The library's behaviour is untouched, and the new expectations follow from what the headers promise about short tables and unsound records.

@@ -39,15 +39,39 @@
     sources_.stores[static_cast<size_t>(Store::kAttachment)] = store_;
   }
 
-  // Writes the bytes to a fresh numbered input file and stores it under the GBK form of the UTF-8
-  // name; EXPECT_TRUE is used because gtest's ASSERT macros need a void function.
-  AttachmentRecord Store(const std::string& name_utf8, const std::string& bytes) {
+  // The helpers below fail fatally and leave their outputs unset when a step does not succeed.
+  // A fatal failure only leaves the helper itself, so call them through ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
+
+  // Writes the bytes to a fresh numbered input file, stores it under the GBK form of the UTF-8
+  // name and hands back its record.
+  void Store(const std::string& name_utf8, const std::string& bytes, AttachmentRecord* record) {
     const fs::path file = temp_ / ("in-" + std::to_string(count_++));
     WriteFileBytes(file, bytes);
     Result<StoredAttachment> stored =
         StoreAttachmentFile(file, Gbk(name_utf8), store_, SystemRandom());
-    EXPECT_TRUE(stored.ok()) << stored.status().message();
-    return stored->record;
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    *record = stored->record;
+  }
+
+  // Stores two small files, a.txt and b.txt, and hands back their records in that order.
+  void StorePair(std::vector<AttachmentRecord>* records) {
+    AttachmentRecord first;
+    ASSERT_NO_FATAL_FAILURE(Store("a.txt", "one", &first));
+    AttachmentRecord second;
+    ASSERT_NO_FATAL_FAILURE(Store("b.txt", "two", &second));
+    *records = {first, second};
+  }
+
+  // Writes the records as the entry's new table and loads that table back through sources_. A
+  // damaged table is no failure here; the caller looks at the flag.
+  void WriteAndLoadTable(const std::vector<AttachmentRecord>& records, EntryRecord* entry,
+                         AttachmentTable* table) {
+    const Status written = WriteAttachmentTable(records, store_, entry);
+    ASSERT_TRUE(written.ok()) << written.message();
+    Result<AttachmentTable> loaded = LoadAttachmentTable(*entry, sources_);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    *table = *loaded;
   }
 
   TempDir temp_;
@@ -94,8 +118,10 @@
 TEST_F(AttachmentsTest, StoredFileComesBackByteForByte) {
   // Over 2 MiB: stored as chunks.
   const std::string big = Noise(2 * kMiB + 12345, 1);
-  const AttachmentRecord first = Store("大文件.bin", big);
-  const AttachmentRecord second = Store("b.txt", "small");
+  AttachmentRecord first;
+  ASSERT_NO_FATAL_FAILURE(Store("大文件.bin", big, &first));
+  AttachmentRecord second;
+  ASSERT_NO_FATAL_FAILURE(Store("b.txt", "small", &second));
   EXPECT_EQ(first.head_pos(), 0u);
   // Each attachment takes a head of kAttachmentHeadSize bytes followed by its stored_length()
   // bytes, so the second head starts right after the first attachment's data.
@@ -126,7 +152,13 @@
 }
 
 TEST_F(AttachmentsTest, DamagedHeadOrLengthWritesNothing) {
-  const AttachmentRecord good = Store("a.txt", "hello");
+  AttachmentRecord good;
+  ASSERT_NO_FATAL_FAILURE(Store("a.txt", "hello", &good));
+  // The untouched record extracts, so each refusal below comes from the one field that was changed.
+  const Status intact = ExtractAttachment(good, sources_, temp_ / "good");
+  ASSERT_TRUE(intact.ok()) << intact.message();
+  ASSERT_EQ(ReadFileBytes(temp_ / "good"), "hello");
+
   struct Case {
     const char* what;
     AttachmentRecord record;
@@ -149,21 +181,21 @@
 }
 
 TEST_F(AttachmentsTest, TableRoundTripsThroughTheStore) {
-  std::vector<AttachmentRecord> records = {Store("a.txt", "one"), Store("b.txt", "two")};
+  std::vector<AttachmentRecord> records;
+  ASSERT_NO_FATAL_FAILURE(StorePair(&records));
   EntryRecord entry;
+  AttachmentTable table;
   // Writing puts the table into the store and records its count and location on the entry; loading
   // reads it back through sources_.
-  ASSERT_TRUE(WriteAttachmentTable(records, store_, &entry).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoadTable(records, &entry, &table));
   EXPECT_EQ(entry.attachment_count(), 2u);
   EXPECT_EQ(entry.attachment_location(), kInStore);
-  Result<AttachmentTable> table = LoadAttachmentTable(entry, sources_);
-  ASSERT_TRUE(table.ok());
-  EXPECT_FALSE(table->damaged);
-  EXPECT_EQ(table->records, records);
-
-  ASSERT_TRUE(WriteAttachmentTable({}, store_, &entry).ok());
+  EXPECT_FALSE(table.damaged);
+  EXPECT_EQ(table.records, records);
+
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoadTable({}, &entry, &table));
   EXPECT_EQ(entry.attachment_count(), 0u);
-  EXPECT_TRUE(LoadAttachmentTable(entry, sources_)->records.empty());
+  EXPECT_TRUE(table.records.empty());
 }
 
 TEST_F(AttachmentsTest, UnsoundRecordMarksTheWholeTableDamaged) {
@@ -179,19 +211,28 @@
       {"display name too long", [](AttachmentRecord& r) { r.set_name(std::string(61, 'a')); }},
   };
   for (const Case& c : cases) {
-    std::vector<AttachmentRecord> records = {Store("a.txt", "one"), Store("b.txt", "two")};
+    SCOPED_TRACE(c.what);
+    std::vector<AttachmentRecord> records;
+    ASSERT_NO_FATAL_FAILURE(StorePair(&records));
+    EntryRecord entry;
+    AttachmentTable table;
+    // As stored, the pair makes a good table, so the damage below comes from the spoiled field.
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadTable(records, &entry, &table));
+    ASSERT_FALSE(table.damaged);
+    ASSERT_EQ(table.records, records);
+
     // One spoiled record out of two is enough: the loaded table is marked damaged and keeps none
     // of its records, not even the sound first one.
     c.spoil(records[1]);
-    EntryRecord entry;
-    ASSERT_TRUE(WriteAttachmentTable(records, store_, &entry).ok());
-    Result<AttachmentTable> table = LoadAttachmentTable(entry, sources_);
-    ASSERT_TRUE(table.ok()) << c.what;
-    EXPECT_TRUE(table->damaged) << c.what;
-    EXPECT_TRUE(table->records.empty()) << c.what;
+    EXPECT_TRUE(records[0].IsSound());
+    EXPECT_FALSE(records[1].IsSound());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadTable(records, &entry, &table));
+    EXPECT_TRUE(table.damaged);
+    EXPECT_TRUE(table.records.empty());
   }
   // The largest size that is still sound.
-  AttachmentRecord edge = Store("a.txt", "one");
+  AttachmentRecord edge;
+  ASSERT_NO_FATAL_FAILURE(Store("a.txt", "one", &edge));
   // These bound the checks from the sound side: exactly kMaxAttachmentSizeKib and a 60-byte name
   // pass, one KiB more or a 61-byte name do not.
   edge.set_size_kib(kMaxAttachmentSizeKib);
@@ -207,6 +248,25 @@
   Result<AttachmentTable> table = LoadAttachmentTable(entry, sources_);
   ASSERT_TRUE(table.ok());
   EXPECT_TRUE(table->damaged);
+  EXPECT_TRUE(table->records.empty());
+
+  // A real table at the end of the store loads.
+  std::vector<AttachmentRecord> records;
+  ASSERT_NO_FATAL_FAILURE(StorePair(&records));
+  AttachmentTable whole;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoadTable(records, &entry, &whole));
+  ASSERT_FALSE(whole.damaged);
+  ASSERT_EQ(whole.records, records);
+  // The same table taken one byte later, or with one record more, runs past the store's end.
+  const PiecePlace place = entry.piece(EntryPiece::kAttachments);
+  for (const PiecePlace& past : {PiecePlace{place.pos + 1, place.length, kInStore},
+                                 PiecePlace{place.pos, place.length + 1, kInStore}}) {
+    entry.set_piece(EntryPiece::kAttachments, past);
+    Result<AttachmentTable> cut = LoadAttachmentTable(entry, sources_);
+    ASSERT_TRUE(cut.ok()) << past.pos << ", " << past.length;
+    EXPECT_TRUE(cut->damaged) << past.pos << ", " << past.length;
+    EXPECT_TRUE(cut->records.empty()) << past.pos << ", " << past.length;
+  }
 }
 
 // Single files of 6 MiB are skipped in an ordinary book and of 50 MiB in big-file mode; the count
